The focus controller handles scene items as well as widgets, and its group can be entered by focus alone, but its test checks neither. It only works with widgets, and it stops once the group has been left. The correction handles depend on scene items, so a break there would pass unnoticed. Please cover a group of scene items: entering it by an announced press, Tab and Backtab with the wrap and a hidden item, and what presses on other items do to the group. Also check that giving a member the focus after leaving makes the group active again.

FocusController promises a Tab order over a fixed group of objects, and those objects may be widgets or scene items. The test's own opening comment speaks only of a group of controls, and its two slots, cycle and leavingTheGroup, match that comment. The scene item half of the contract therefore has no check at all, although the keystoning handles and the crop rectangle are groups of the kind the controller is meant for.

The two halves differ enough that the widget checks say little about the other one. A widget receives its mouse press as an ordinary event. A scene item has to announce the press by sending itself an event of type kItemPressedEventType, which is 1001. The controller also has to reach the item's focus through a setFocus() that is callable by name, and it has to find the item's window through the view that shows it. An error in any of these steps would leave every widget check green.

The second gap is at the end of leavingTheGroup. The last lines there click into outside, expect currentIndex() to be -1, press Tab and expect the focus in next. That proves the group lets go, but nothing afterwards proves that it can be taken up again. The controller documents that a member's focus makes it current while the group is inactive, without any press. The end of this test is a natural place to check that, because the group has just been shown to be inactive.

For the scene item part I need a small item class in the test. Plain QGraphicsObject is not enough, because its setFocus() comes from QGraphicsItem and is not known to the meta-object system. So the test item declares its own setFocus() as Q_INVOKABLE and forwards to the base class. It also gets a press() that sends the 1001 event to itself, and a constructor argument that decides whether ItemIsFocusable is set. The painting stays empty, since nothing in the test looks at pixels.

I could use the program's real handles instead, but then the test would depend on their geometry and drag behaviour, and a failure would not point clearly at the controller. I could also drive the items with QTest::mouseClick on the viewport. That would mix the viewport's own mouse press into the sequence, and the view is itself a widget that takes focus. Sending the announced event directly tests exactly the agreement between item and controller, so I prefer that.

The new case shows a QGraphicsView as its own top-level window, waits until it is active and gives it the focus. This matters because the controller acts on Tab only while the focus is in the group's window. Three focusable items form the group, with the middle one hidden. Two more items stay outside it, one focusable and one not. I declare the scene before the view and the view before the controller, so they are destroyed in the reverse order and the controller never outlives what it watches.

A concrete run goes like this. A press on items[0] makes currentIndex() 0. The first Tab has to skip the hidden items[1] and land on index 2, the second Tab wraps to 0, and a Backtab wraps back to 2. After each key I check both the index and hasFocus() on the expected item. The index alone would be satisfied by a controller that counts correctly but never hands the focus over, and that is precisely what would happen if the call by name failed.

The presses outside the group come next, starting from index 2. A press on the item without ItemIsFocusable must leave currentIndex() at 2, because the controller drops the group only for something that takes the focus. A press on the focusable item outside the group must then bring it to -1. The order is deliberate: the press that keeps the group comes first, so the second check starts from an active group and really observes a change.

For the re-entry check, the present lines finish with currentIndex() at -1 and the focus in next. I continue from there with second->setFocus() and expect the index to become 1. One Tab must then wrap to first with index 0. I include that Tab because it shows the group is working again and has not merely updated its number. Qt's own order would probably move on to another field instead of going back to first. The window is active at this point, so the focus event arrives synchronously and a plain QCOMPARE is enough.

I leave the existing checks exactly as they are and only add after them or between them. The opening comment does have to change, since it would otherwise still describe a test about controls that ends with leaving the group. The graphics classes need three more includes, and the new item class is picked up by the moc include that the file already has for its test class.

One assumption remains to be checked against the implementation: that a hidden scene item counts as unable to take the focus. The class comment says Tab goes to the next member that can take it, and Qt does not give focus to an invisible item, so the expectation follows from the stated contract. The same holds for the two presses outside the group, because the comment names a focusable scene item as something that drops it. I am therefore comfortable pinning these results down as they are.

@@ -1,15 +1,36 @@
-// The focus controller's Tab order over a group of controls: the cycle with
-// its wrap and skips, and leaving the group: a click on another control, or
-// the focus in another window (a dialog), hands Tab back to Qt.
+// The focus controller's Tab order over a group of controls or scene items:
+// the cycle with its wrap and skips, and leaving the group: a click on another
+// control, or the focus in another window (a dialog), hands Tab back to Qt.
+// The focus of a member alone enters the group again.
 
 #include "correction/FocusController.h"
 
 #include <QApplication>
 #include <QDialog>
+#include <QGraphicsObject>
+#include <QGraphicsScene>
+#include <QGraphicsView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
 #include <QVBoxLayout>
+
+// A scene item as the controller expects it: setFocus() is callable by name,
+// and a press is announced by an event the item sends itself.
+class TestSceneItem : public QGraphicsObject
+{
+    Q_OBJECT
+public:
+    explicit TestSceneItem(bool focusable) { setFlag(ItemIsFocusable, focusable); }
+    QRectF boundingRect() const override { return QRectF(0, 0, 10, 10); }
+    void paint(QPainter*, const QStyleOptionGraphicsItem*, QWidget*) override {}
+    Q_INVOKABLE void setFocus() { QGraphicsObject::setFocus(); }
+    void press()
+    {
+        QEvent pressed(static_cast<QEvent::Type>(FocusController::kItemPressedEventType));
+        QCoreApplication::sendEvent(this, &pressed);
+    }
+};
 
 class TestFocusController : public QObject
 {
@@ -17,6 +38,7 @@
 
 private Q_SLOTS:
     void cycle();
+    void sceneItems();
     void leavingTheGroup();
 };
 
@@ -48,6 +70,39 @@
     for (QLineEdit* edit : edits)
         edit->setEnabled(false);
     QTest::keyClick(&window, Qt::Key_Tab);
+    QCOMPARE(controller.currentIndex(), -1);
+}
+
+void TestFocusController::sceneItems()
+{
+    QGraphicsScene scene;
+    const QList<TestSceneItem*> items = {new TestSceneItem(true), new TestSceneItem(true), new TestSceneItem(true)};
+    for (TestSceneItem* item : items)
+        scene.addItem(item);
+    auto* outside = new TestSceneItem(true);
+    auto* unfocusable = new TestSceneItem(false);
+    scene.addItem(outside);
+    scene.addItem(unfocusable);
+    QGraphicsView view(&scene);
+    FocusController controller(&view, {items[0], items[1], items[2]});
+    view.show();
+    QVERIFY(QTest::qWaitForWindowActive(&view));
+    view.setFocus();
+    items[1]->hide();
+
+    items[0]->press();
+    QCOMPARE(controller.currentIndex(), 0);
+    // The hidden item is skipped, and both directions wrap.
+    const QList<std::pair<Qt::Key, int>> steps = {{Qt::Key_Tab, 2}, {Qt::Key_Tab, 0}, {Qt::Key_Backtab, 2}};
+    for (const auto& [key, expected] : steps) {
+        QTest::keyClick(&view, key);
+        QCOMPARE(controller.currentIndex(), expected);
+        QVERIFY(items[expected]->hasFocus());
+    }
+    // Only a press on an item that takes the focus drops the group.
+    unfocusable->press();
+    QCOMPARE(controller.currentIndex(), 2);
+    outside->press();
     QCOMPARE(controller.currentIndex(), -1);
 }
 
@@ -96,6 +151,13 @@
     QCOMPARE(controller.currentIndex(), -1);
     QTest::keyClick(outside, Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget(), next);
+
+    // The focus of a member, without a press, enters the group again.
+    second->setFocus();
+    QCOMPARE(controller.currentIndex(), 1);
+    QTest::keyClick(second, Qt::Key_Tab);
+    QCOMPARE(controller.currentIndex(), 0);
+    QCOMPARE(QApplication::focusWidget(), first);
 }
 
 QTEST_MAIN(TestFocusController)
